The index fuzzer damages a station's index files in every way it can, yet it only judges the result by file size. A size that is a multiple of `kIndexEntrySize` says nothing about what a reader gets from the file. The reading functions declared in archformat.h, which the web server shares with the writer, are never compared with the bytes on disk here. Please have the fuzzer check that they return exactly the entries the files hold, on the damaged files as well as after the start-up repair and at the end. Existing corpus inputs must keep their meaning, and the whole-entry checks must stay.

The harness makes two assertions, and they are the same loop: walk the index directory and trap when `e.file_size() % kIndexEntrySize` is not zero. One loop runs right after `count_archive_files`, the other after `free_record_pool`. Both are worth having, because a torn entry is the most obvious thing a repair can leave behind. But they only look at file sizes. If a reader dropped the last entry, swapped two fields or went wrong at the edge of a block, neither loop would notice.

The readers matter because archformat.h describes them as shared by the writer, its tests and the web server. They are also the functions that meet damaged files first. This harness already produces exactly the inputs that would stress them: arbitrary bytes as the master index, a DI file and an EI file, each up to 65,535 bytes. So the missing piece is an oracle, and the input can stay as it is.

For the oracle I want something that does not depend on the readers. Comparing `read_index_file` with `for_each_index_entry` alone would be weak, since one is probably built on the other and they could be wrong together. The header states the format plainly: a run of little-endian entries of two 32-bit values. So I decode the bytes in the harness, with an `std::ifstream` and explicit shifts, and hold each reader to that result. The shifts also keep the decoder independent of the host's byte order.

With the expected entries known, the checks follow from the declared contracts. `read_index_file` must return all of them. `for_each_index_entry` must deliver a prefix when given a limit below the length. `read_index_block` must return the entries from a given position, fewer at the end of the file. `read_index_entry` must return the last entry and must refuse the index just past it. None of this depends on how the repair decides what to keep.

The limit and the starting position deserve some care, because `kIndexBlockEntries` is 4096 and the interesting mistakes sit around it. I use `n - n / 4` as the limit and `n / 2` as the start of the block, where `n` is the number of whole entries. The limit never exceeds `n`, so the expected prefix is simply that many entries. For large files it falls beyond the first block, which makes the limit take effect in the second one.

Take a DI part of 20 bytes. Today nothing compares a reader's result for it with those bytes; the only statement about the file comes after the start, when its size must be a multiple of 8. With the new checks, the decoder finds two whole entries and four stray bytes before the station starts. `read_index_file` must return those two entries, `read_index_entry` must return the second one for index 1 and fail for index 2, and `read_index_block` starting at entry 1 must return a single entry. A reader that turned the four stray bytes into a third entry would trap at once.

Now take a part of the full 65,535 bytes. That is 8,191 whole entries and seven bytes left over. The limit becomes 8,191 minus 2,047, which is 6,144, so `for_each_index_entry` has to cross the block boundary at 4,096 and then stop in the middle of the second block. The block read starts at entry 4,095 and asks for 4,096 entries, which takes it exactly to the last whole entry, with the stray bytes directly behind it. The present loops say nothing about either position.

An empty file needs separate thought. Its length may legitimately be zero, since a part can have length zero. `read_index_file` should still succeed, because the file can be read, and it should return no entries. Index 0 is then already past the end, so `read_index_entry` must fail. I make the block read and the last-entry read only when there is at least one entry. What `read_index_block` returns at the very end of an empty file is not spelled out in its description, and I do not want to invent a contract for it.

The master index has its own reader, `read_master_index`, and a derived list, `present_files`. I compare `entries` with the decoded bytes and derive the present numbers from entry 1 onwards, leaving out the entries marked as deleted. The description says the list is oldest first. With damaged start times, that could mean number order or time order, so I sort the returned list before comparing and pin only which files are in it. When the reader returns no value I accept it, because its declaration does not say when that may happen.

Three moments are worth checking. Before the start the files are still damaged, so the readers must cope with partial entries, and the size rule cannot apply yet. After `count_archive_files` and at the end, the size rule applies as it does now. One helper with a `repaired` flag covers all three, so the two existing size checks move into it with the same condition and at the same points.

I considered asserting the stronger promises of archformat.h too, for example that each live master entry has its data file. Those are worded for an interrupted writer, while this harness supplies arbitrary bytes, so whether they extend to such damage would still have to be checked against the repair code. I also leave the input layout alone. Adding a fourth part, for a CI file for instance, would shift the bytes of every saved corpus input and change what each one tests.

The rest is small. The harness now names `open_archive_file` with `O_RDONLY`, so it needs `fcntl.h`. It also includes `<algorithm>`, `<iterator>` and archformat.h directly, because it uses them itself. The descriptor is held by `platform::Fd`, so repeated fuzzing iterations do not leak one. The comment at the top should state the new expectation, since it is where someone triaging a trap will look first.

@@ -2,24 +2,31 @@
 // any way: the master index, the newest file's DI and EI files and the start
 // of its data file. The station starts on them (the start-up repair and the
 // file count), its stream is resumed and written to, and the oldest file is
-// recycled. Afterwards every index file holds whole entries.
+// recycled. Afterwards every index file holds whole entries. On the damaged
+// files, after the start and at the end, the readers of archformat.h give
+// exactly the whole entries that the bytes of the files hold.
 //
 // Input: three parts of at most 65,535 bytes, each preceded by its length
 // (big-endian 16 bits): MI000110.HHZ, DI000210.HHZ, EI000210.HHZ; the rest
 // is the beginning of DT000210.HHZ (the data file DT000110.HHZ is whole).
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "lib610/libseed.h"
 #include "mirva2/archive/allocdisk.h"
+#include "mirva2/archive/archformat.h"
 #include "mirva2/archive/files.h"
 
 using namespace mirva2;
@@ -55,6 +62,70 @@
     return true;
 }
 
+// The whole entries of an index file, decoded here without the readers.
+std::vector<TIndexEntry> decode_entries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<TIndexEntry> entries(b.size() / kIndexEntrySize);
+    for (size_t i = 0; i < 2 * entries.size(); ++i) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v |= uint32_t(uint8_t(b[4 * i + k])) << (8 * k);
+        (i % 2 ? entries[i / 2].second : entries[i / 2].first) = int32_t(v);
+    }
+    return entries;
+}
+
+void check_index_readers(const std::string& path) {
+    const std::vector<TIndexEntry> expected = decode_entries(path);
+    const size_t n = expected.size();
+    const auto slice = [&](size_t first, size_t count) {
+        const auto from = expected.begin() + std::ptrdiff_t(first);
+        return std::vector<TIndexEntry>(from, from + std::ptrdiff_t(std::min(count, n - first)));
+    };
+    const auto whole = read_index_file(path);
+    if (!whole || *whole != expected) __builtin_trap();
+    // A limit that ends in the second block of a long file.
+    const size_t limit = n - n / 4;
+    std::vector<TIndexEntry> got;
+    if (!for_each_index_entry(path, limit, [&](const TIndexEntry& e) { got.push_back(e); }) ||
+        got != slice(0, limit))
+        __builtin_trap();
+    TIndexEntry entry;
+    if (read_index_entry(path, uint32_t(n), entry)) __builtin_trap();
+    if (n == 0) return;
+    if (!read_index_entry(path, uint32_t(n - 1), entry) || !(entry == expected.back()))
+        __builtin_trap();
+    const platform::Fd fd(open_archive_file(path, O_RDONLY));
+    std::vector<TIndexEntry> block;
+    if (!fd.valid() || !read_index_block(fd.get(), n / 2, kIndexBlockEntries, block) ||
+        block != slice(n / 2, kIndexBlockEntries))
+        __builtin_trap();
+}
+
+void check_master_reader(const std::string& dir) {
+    const auto master = read_master_index(dir, build_stream_name("10", "HHZ"));
+    if (!master) return;
+    const std::vector<TIndexEntry> expected = decode_entries(dir + "MI000110.HHZ");
+    if (master->entries != expected) __builtin_trap();
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n < expected.size(); ++n)
+        if (!is_deleted(expected[n])) numbers.push_back(n);
+    // Damaged start times leave "oldest first" open: only the set counts.
+    std::vector<uint32_t> present = master->present_files();
+    std::sort(present.begin(), present.end());
+    if (present != numbers) __builtin_trap();
+}
+
+// Checks every index file; once `repaired` they also hold whole entries only.
+void check_index_files(const std::string& dir, bool repaired) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (repaired && e.file_size() % kIndexEntrySize) __builtin_trap();
+        check_index_readers(e.path().string());
+    }
+    check_master_reader(dir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +141,7 @@
     write_file(id + "MI000110.HHZ", mi, mi_n);
     write_file(id + "DI000210.HHZ", di, di_n);
     write_file(id + "EI000210.HHZ", ei, ei_n);
+    check_index_files(id, false);
     write_file(dd + "DT000210.HHZ", p, std::min<size_t>(left, kFileSize), kFileSize);
     std::vector<uint8_t> zeros(kFileSize, 0);
     write_file(dd + "DT000110.HHZ", zeros.data(), zeros.size());
@@ -86,8 +158,7 @@
     create_record_pool(st);
     reset_all_streams(st);
     count_archive_files(st);
-    for (const auto& e : std::filesystem::directory_iterator(id))
-        if (e.file_size() % kIndexEntrySize) __builtin_trap();
+    check_index_files(id, true);
 
     std::vector<uint8_t> record(kArchiveRecordSize, 0);
     lib610::TRecordDescriptor d;
@@ -108,7 +179,6 @@
     set_stream_reserves(st, std::vector<uint16_t>(128, 40));
     recycle_oldest_file(st);
     free_record_pool(st);
-    for (const auto& e : std::filesystem::directory_iterator(id))
-        if (e.file_size() % kIndexEntrySize) __builtin_trap();
+    check_index_files(id, true);
     return 0;
 }
